The value table for the standard functions is one long test that covers everything from sin to randn. If any row raises an error, the test stops there: the report shows the error message without the expression that caused it, and the rows behind it are not evaluated. Split this table into separate tests by function family, so that a test's name already tells which area is broken. A row that raises should fail under its own expression, and the remaining rows should still be checked. Keep all present rows, expected values and tolerances. The old combined test name may disappear.

FunctionsAtOrdinaryAndBoundaryArguments holds a single array of TValueCase rows and one loop that calls Eval on each text and compares the result. It works while everything passes. Its weakness shows when something breaks, which is the moment a test has to be most informative.

The cause is that Eval does not return a status. It calls Evaluate, which raises EExpressionError, or the plain EInvalidOperation in some cases. The loop has no handler, so an exception from one row leaves the whole test body. GoogleTest then reports an exception with its message, but c.text is only streamed into the EXPECT macros, and those are not reached for that row.

Take the row cot(0), which expects kInf. Suppose a change in the function makes it raise "Invalid floating point operation" instead. Under the present lines the failure carries that message and not the text cot(0), and arctan(1), the next row, is not evaluated. The rows for fac, bin and rand much further down are skipped as well, so a second, unrelated fault there stays hidden until the first one is mended.

With the new lines the same fault gives one failure that reads "cot(0) raised: Invalid floating point operation", and the loop goes on with arctan(1) and the rest of the trigonometric rows. The fac and bin rows sit in tests of their own, so they run regardless and show their own state.

For the containment I put the comparison loop into a small fixture, ExprFunctionTest, which derives from ExprTest and offers ExpectValues. Eval is a protected member of ExprTest, so a derived fixture can call it directly, whereas a free function would need the evaluation passed in as a callable. The fixture header already has ExpectErrors, which takes a span of cases in the same way, so the new member reads like its counterpart for values. I keep it in this file because TValueCase and kInf live here.

The handler catches Exception, the base class in foundation/Errors.h. Catching only EExpressionError would be too narrow, because EInvalidOperation derives from Exception directly and can come out of Evaluate as a plain error. Anything outside that hierarchy, such as std::bad_alloc, still ends the test as it does today. I think that is right, since such a failure says nothing about a single row.

After a failure inside the handler I use continue, so that the placeholder value 0 is not compared. Without it, a raising row that expects 0 or nearly 0, such as rand(0), would look half right, and any other raising row would fail twice. One failure for each raising row is the clearest result.

The comparison itself moves over unchanged. An infinite expectation still uses EXPECT_EQ, because the difference of two equal infinities is NaN. A finite one still uses EXPECT_NEAR with 4 epsilon times the larger of 1 and the absolute expected value. For fac(5) the expected 120 therefore allows 480 epsilon both before and after, and a result of 119 fails in both with the text fac(5) attached. A NaN result for a finite row fails too, because no tolerance accepts it.

Containing the exceptions alone would solve the lost rows, but the result would still be one test name for trigonometry, logarithms, rounding, factorials and binary numbers. I therefore cut the table where the families already change: trigonometric functions, hyperbolic functions, logarithms with roots and exponentials, absolute value with rounding, factorials, binary numbers, and the two random functions at 0. Another option is a parameterised test with one instance per row, but that gives generated names that are harder to read than a family name, and it builds a fresh symbol table for every row.

Some lines of the table mix families, for example the one that holds exp(100000) next to abs(-3), and the one that holds frac(3) next to fac(0). I divide these lines at the boundary and keep every row with its expected value. The constants pi and e are locals of the old test, so each new test declares only the one its expectations use. That avoids unused variables, which could trip a strict warning setting.

The long comment at the top of the old table explains rules that apply to rows far below it. Now each rule can stand with its rows: halves to the even neighbour and the sign of frac with the rounding rows, the near-whole argument with fac, and the reading of decimal digits as bits with bin. For rand(0) and randn(0) I add a short remark on why the result is fixed, since the argument is the range in one case and the standard deviation in the other.

Two other comments become false if I leave them. The one on kInf speaks of the table test, which no longer exists under that description, so it names ExpectValues instead. The one in the error test says that sixteen ones give 65535 in the previous test. After the split the previous test is the one for the random functions, so the comment has to name BinaryNumbers.

The visible side effect is in the test names. The combined name disappears, and the new tests belong to the suite ExprFunctionTest, so a filter on ExprTest.* no longer selects them. Whether any build script uses such a filter still has to be checked; a run without a filter probably picks everything up. I do not want to reuse the suite name, because GoogleTest requires all tests of a suite to share one fixture class.

What the tests pin down about the program stays as it is, so everything that satisfies the present table satisfies the new tests as well. A quick way to check the containment by hand is to put a raising text such as sqrt(-1) temporarily into a family. It should yield exactly one failure that names sqrt(-1), while a deliberately wrong expectation placed behind it should still be reported. I include span directly, since this file now names std::span itself and should not lean on the fixture header for it.

@@ -6,17 +6,45 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace vt {
 namespace {
 
-// Marks the rows whose result must be exactly infinite, which the table test compares differently
+// Marks the rows whose result must be exactly infinite, which ExpectValues compares differently
 // from finite ones.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
 struct TValueCase {
   const char* text;
   long double expected;
+};
+
+class ExprFunctionTest : public ExprTest {
+protected:
+  // Checks the rows of one family of functions. A row that raises fails under its own text, and the
+  // rows behind it are still checked.
+  void ExpectValues(std::span<const TValueCase> cases)
+  {
+    for (const TValueCase& c : cases) {
+      long double value = 0;
+      try {
+        value = Eval(c.text);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << c.text << " raised: " << e.what();
+        continue;
+      }
+      // Infinity needs plain equality, because the difference of two equal infinities is NaN and no
+      // tolerance would accept it. Finite results may be off by 4 epsilon, scaled by the expected
+      // size once that exceeds 1: 0.5 allows 4 epsilon, 120 allows 480.
+      if (std::isinf(c.expected))
+        EXPECT_EQ(value, c.expected) << c.text;
+      else
+        EXPECT_NEAR(value, c.expected,
+                    4 * std::numeric_limits<long double>::epsilon() * std::fmax(1.0L, std::fabs(c.expected)))
+          << c.text;
+    }
+  }
 };
 
 TEST_F(ExprTest, Constants)
@@ -31,20 +59,23 @@
   EXPECT_EQ(Eval("Gb"), 1073741824);
 }
 
-TEST_F(ExprTest, FunctionsAtOrdinaryAndBoundaryArguments)
+TEST_F(ExprFunctionTest, TrigonometricFunctions)
 {
   const long double pi = std::numbers::pi_v<long double>;
-  const long double e = std::numbers::e_v<long double>;
-  // Several rows pin down a choice of rule. Halves round to the even neighbour, so 2.5 gives 2 and
-  // 3.5 gives 4. frac keeps the sign of its argument. fac accepts an argument very close to a
-  // whole number, so 5.0000001 counts as 5. bin reads the decimal digits as bits and drops the
-  // fraction: 1011.4 becomes 1011, which is 8+2+1 = 11.
   const TValueCase cases[] = {
     {"sin(pi/6)", 0.5L},           {"sin(0)", 0},                 {"cos(pi)", -1},
     {"cos(0)", 1},                 {"tan(pi/4)", 1},              {"cot(pi/4)", 1},
     {"cot(0)", kInf},              {"arctan(1)", pi / 4},         {"arctan(inf)", pi / 2},
     {"arccos(0.5)", pi / 3},       {"arccos(1)", 0},              {"arccos(-1)", pi},
     {"arcsin(0.5)", pi / 6},       {"arcsin(1)", pi / 2},         {"arcsin(-1)", -pi / 2},
+  };
+  ExpectValues(cases);
+}
+
+TEST_F(ExprFunctionTest, HyperbolicFunctions)
+{
+  const long double e = std::numbers::e_v<long double>;
+  const TValueCase cases[] = {
     {"sinh(1)", (e - 1 / e) / 2},  {"cosh(0)", 1},                {"cosh(1)", (e + 1 / e) / 2},
     {"tanh(0)", 0},                {"tanh(0.5)", std::tanh(0.5L)}, {"tanh(20000)", 1},  // sinh/cosh: inf/inf
     {"tanh(-20000)", -1},          {"arccosh(1)", 0},             {"arccosh(cosh(2))", 2},
@@ -52,39 +83,74 @@
     {"arcsinh(-1e10)", -std::asinh(1e10L)},                        // the textbook form cancels to ln(0)
     {"arctanh(0)", 0},             {"arctanh(0.5)", std::atanh(0.5L)}, {"arctanh(1e-30)", 1e-30L},
     {"arctanh(1)", kInf},          {"arctanh(-1)", -kInf},        {"arctanh(1-1e-17)", kInf},  // within tolerance
+  };
+  ExpectValues(cases);
+}
+
+TEST_F(ExprFunctionTest, LogarithmsRootsAndExponentials)
+{
+  const long double e = std::numbers::e_v<long double>;
+  const TValueCase cases[] = {
     {"log10(1000)", 3},            {"log10(0)", -kInf},           {"log2(1024)", 10},
     {"ln(e)", 1},                  {"ln(1)", 0},                  {"ln(0)", -kInf},
     {"ln(inf)", kInf},             {"sqrt(2)^2", 2},              {"sqrt(0)", 0},
     {"sqrt(inf)", kInf},           {"exp(1)", e},                 {"exp(-inf)", 0},
-    {"exp(100000)", kInf},         {"abs(-3)", 3},                {"abs(-inf)", kInf},
+    {"exp(100000)", kInf},
+  };
+  ExpectValues(cases);
+}
+
+TEST_F(ExprFunctionTest, AbsoluteValueAndRounding)
+{
+  // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. frac keeps the sign of its
+  // argument.
+  const TValueCase cases[] = {
+    {"abs(-3)", 3},                {"abs(-inf)", kInf},
     {"ceil(1.2)", 2},              {"ceil(-1.2)", -1},            {"ceil(1e30)", 1e30L},  // the full range
     {"floor(1.8)", 1},             {"floor(-1.2)", -2},           {"floor(-1e30)", -1e30L},
     {"round(2.5)", 2},             {"round(3.5)", 4},             {"round(-2.5)", -2},
     {"round(2.4999)", 2},          {"round(1e30)", 1e30L},        {"frac(2.75)", 0.75L},
-    {"frac(-2.75)", -0.75L},       {"frac(3)", 0},                {"fac(0)", 1},
+    {"frac(-2.75)", -0.75L},       {"frac(3)", 0},
+  };
+  ExpectValues(cases);
+}
+
+TEST_F(ExprFunctionTest, Factorials)
+{
+  // fac accepts an argument very close to a whole number, so 5.0000001 counts as 5.
+  const TValueCase cases[] = {
+    {"fac(0)", 1},
     {"fac(1)", 1},                 {"fac(5)", 120},               {"fac(5.0000001)", 120},
     {"fac(20)", 2432902008176640000.0L}, {"fac(1755)", kInf},     {"fac(1e30)", kInf},  // ends on overflow
+  };
+  ExpectValues(cases);
+}
+
+TEST_F(ExprFunctionTest, BinaryNumbers)
+{
+  // bin reads the decimal digits as bits and drops the fraction: 1011.4 becomes 1011, which is
+  // 8+2+1 = 11.
+  const TValueCase cases[] = {
     {"bin(0)", 0},                 {"bin(1011)", 11},             {"bin(1111111111111111)", 65535},
-    {"bin(1011.4)", 11},           {"rand(0)", 0},                {"randn(0)", 0},
-  };
-  for (const auto& c : cases) {
-    const long double value = Eval(c.text);
-    // Infinity needs plain equality, because the difference of two equal infinities is NaN and no
-    // tolerance would accept it. Finite results may be off by 4 epsilon, scaled by the expected
-    // size once that exceeds 1: 0.5 allows 4 epsilon, 120 allows 480.
-    if (std::isinf(c.expected))
-      EXPECT_EQ(value, c.expected) << c.text;
-    else
-      EXPECT_NEAR(value, c.expected, 4 * std::numeric_limits<long double>::epsilon() * std::fmax(1.0L, std::fabs(c.expected)))
-        << c.text;
-  }
+    {"bin(1011.4)", 11},
+  };
+  ExpectValues(cases);
+}
+
+TEST_F(ExprFunctionTest, RandomFunctionsOfZero)
+{
+  // A range or a standard deviation of 0 leaves no room for chance.
+  const TValueCase cases[] = {
+    {"rand(0)", 0},                {"randn(0)", 0},
+  };
+  ExpectValues(cases);
 }
 
 TEST_F(ExprTest, FunctionErrorsAreReportedAtTheCall)
 {
   // Positions count from 1 and point at the closing parenthesis of the call, so "1+sqrt(-4)"
   // reports 10. The bin rows separate two failures: a digit other than 0 or 1, and a number too
-  // long. Seventeen ones fail here, while the sixteen ones in the previous test still give 65535.
+  // long. Seventeen ones fail here, while the sixteen ones in BinaryNumbers still give 65535.
   const TErrorCase cases[] = {
     {"sqrt(-1)", "Invalid floating point operation", 8},
     {"ln(-1)", "Invalid floating point operation", 6},
